The gas reheat balance tests compare schemes 2 and 3 with hand balances that take their section exits from the same expansion function as the calculators, so a fault there shows on both sides and passes. Please have the tests also pin which way the real losses move the efficiencies, that the ideal efficiency ignores them, and that inputs a scheme does not take leave its results alone. The balances should also cover other condenser pressures, unequal section efficiencies and supercritical fresh steam. The reheat limit needs checking at other pressures and, for scheme 3, just above saturation.

The two balance tests run a scheme and pass the result, together with a balance worked out by hand, to `expectMatches`. That is a good check of how the calculators assemble a cycle: which enthalpies count as heat added, which as heat rejected, and where the pump work goes. It is weaker on the enthalpies themselves.

The reason lies in the shared helper `dropTo`, which supplies the section exits for the hand balances. It calls `tabl1::OTSEK`, and the calculators very probably use that function for their own sections. If `OTSEK` returned a wrong real exit, the calculator and the hand balance would use the same wrong number, and the comparison at 1e-12 would still hold.

Suppose `OTSEK` ignored its `KPDoi` argument and always returned the isentropic exit as the real one. Under the present lines both sides would shift together and the match would pass. If I run scheme 2 once with the default `KPDoiW` of 0.85 and once with 0.75, such a fault gives the same `KPDi` twice. A strict comparison between the two runs then fails, as it should.

One remedy would be to write a second expansion in the test, with its own entropy search and its own wetness correction. I decide against it, because that would copy the calculator's model into the test and I would have to keep the two in step. The direction in which a loss moves an efficiency needs no such model. A weaker section, a weaker pump, a pressure loss behind a reheater and a larger wetness coefficient must each lower the real efficiency, and the ideal cycle must not notice any of them.

So I make a table in which each row names a scheme, one field of `CycleInputs` and a worse value for it. The test runs the defaults and the changed inputs, expects no message, expects `KPDt` to agree within 1e-12 and expects `KPDi` to be strictly lower. Changing one field at a time matters, because a failure then names the loss that went wrong. Two losses changed together could also hide the fact that one of them has no effect.

The directions deserve a check before I rely on them. A weaker HP section raises its exhaust enthalpy, which reduces the turbine work and the reheat heat by the same amount. Since the efficiency is below one, taking the same amount from both lowers the ratio. The same holds for the section between the two reheaters in scheme 3, and for a weaker pump, whose extra work also warms the feed water. A weaker LP section only adds to the heat rejected.

The pressure losses take slightly more thought. With `dPspp` at 8 and the default `Prasd` of 2, the real steam goes on at 1.84 MPa. In scheme 2 its enthalpy is unchanged, so its entropy is higher and the LP exhaust is hotter or drier, which means more rejected heat. The drier exhaust also reduces the wetness loss a little, but that gain is much smaller than the lost enthalpy drop. In scheme 3 the first reheater restores `Tpp` at 1.84 MPa, which raises the inlet enthalpy by a kJ/kg or two, while the exit of the next section rises by considerably more.

The two balance tests gain one further expectation, that `KPDi` lies below `KPDt`. This holds for any set of inputs with real losses in it, so it can sit beside the match and run over the whole table of cases. It would catch a real exit that falls below the isentropic one, which the match cannot see when both sides read the same `Expansion`.

The opposite property is worth pinning too. `CycleInputs` holds everything that any calculator may take, and a scheme receives only some of those fields. `KPD_GPP`, which is the calculator with a single reheater, has no parameter for `Prasd2`, `Tpp2`, `KPDoiS`, `dPspp2`, `Pq`, `dTspp` or `dTspp2`. `KPD_GPP2` has none for the last three of these. Changing such a field must leave the efficiencies and moistures exactly as they were, so here I compare with `EXPECT_EQ` and no tolerance, because the calculator gets identical arguments in both runs.

`Tpp2` at 90 is the most useful row of that kind. In scheme 3 this value is refused with `kTpp2`, as the existing case `scheme3_second_water` records. In scheme 2 there is no second reheater, so the same input must show no message and give the results of the defaults.

The balance table itself gets four more sets of inputs. Two move `Pk` to 0.004 and 0.05, which lie on either side of the default 0.01. One gives the three sections different efficiencies and the pump another one, with `KPDoiW` at 0.72. The last uses fresh steam at 24 MPa and 560 °C, where no saturation line exists and the enthalpy has to come from pressure and temperature. I keep the reheat temperatures at their defaults, so both reheaters still deliver steam and neither scheme should show a message. The entropies at the section inlets also stay near those of the neighbouring cases, which should keep them inside the range of the saturation fit.

The refusal case `scheme3_second_at_saturation` takes its limit from `TS_P(0.2)`, where 0.2 is the default second reheat pressure. A limit fixed at about 120 °C would satisfy that row just as well as one computed from `Prasd2`. With `Prasd2` at 0.6 the saturation temperature is about 159 °C, so a second outlet at exactly `TS_P(0.6)` passes a fixed limit but must be refused by a correct one. I add the same kind of row for scheme 2 with `Prasd` at 4. Both expect the existing messages unchanged.

Scheme 3 also needs its accepting side pinned for each reheater. I put each outlet in turn a millionth of a degree above its own saturation temperature and expect no message and a full match with the hand balance. I prefer that margin to the very next double, because the property functions may convert units before they choose a region, and one unit in the last place might not survive the conversion at every pressure. The margin is still far too small for a misplaced limit to slip through.

All of this stays within the test code and relies on `run`, `with`, `defaults` and the other helpers already in use. The calculators, their messages and the existing expectations keep their present form. What I still have to check by running the suite is that the new pressures show no message from the saturation fit. I expect none, since the inlet states are close to ones that the present cases already cover.

@@ -69,6 +69,12 @@
                          {&CycleInputs::KPDoiS, 0.8}, {&CycleInputs::KPDoiN, 0.75}})},
     {"high_pressures", with({{&CycleInputs::P0, 14}, {&CycleInputs::Prasd, 4},
                              {&CycleInputs::Prasd2, 0.6}, {&CycleInputs::KPDnas, 0.8}})},
+    {"deep_vacuum", with({{&CycleInputs::Pk, 0.004}})},
+    {"raised_condenser_pressure", with({{&CycleInputs::Pk, 0.05}})},
+    {"unequal_sections", with({{&CycleInputs::KPDoiW, 0.72}, {&CycleInputs::KPDoiS, 0.9},
+                               {&CycleInputs::KPDoiN, 0.8}, {&CycleInputs::KPDnas, 0.7}})},
+    {"supercritical_fresh_steam", with({{&CycleInputs::FreshSteam, 2}, {&CycleInputs::P0, 24},
+                                        {&CycleInputs::T0, 560}})},
 };
 
 class GasReheatBalance : public testing::TestWithParam<Case> {};
@@ -77,6 +83,9 @@
     Shown shown;
     const CycleResult r = run(2, GetParam().in, shown);
     expectMatches(r, onceReheatedByHand(GetParam().in));
+    // Every case has real losses. The match alone would miss a real exit below the isentropic one,
+    // as both sides take their exits from OTSEK.
+    EXPECT_LT(*r.KPDi, *r.KPDt);
     // Scheme 2 has no section between two reheaters, so it must leave this field as handed in.
     EXPECT_EQ(*r.YkSD, kHandedIn);
     EXPECT_TRUE(shown.texts.empty());
@@ -86,11 +95,84 @@
     Shown shown;
     const CycleResult r = run(3, GetParam().in, shown);
     expectMatches(r, twiceReheatedByHand(GetParam().in));
+    EXPECT_LT(*r.KPDi, *r.KPDt);
     EXPECT_TRUE(shown.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GasReheatBalance, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One input moved away from the defaults.
+struct InputCase {
+    const char* name;
+    int scheme;
+    double CycleInputs::*field;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
+
+// One loss at a time, made worse than in the defaults. The direction follows from the physics
+// alone, so unlike the hand balances this does not lean on OTSEK for the expected side.
+class GasReheatLoss : public testing::TestWithParam<InputCase> {};
+
+TEST_P(GasReheatLoss, LowersRealEfficiencyOnly) {
+    const InputCase& c = GetParam();
+    Shown shown;
+    const CycleResult base = run(c.scheme, defaults(), shown);
+    const CycleResult r = run(c.scheme, with({{c.field, c.value}}), shown);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_NEAR(*r.KPDt, *base.KPDt, 1e-12);
+    EXPECT_LT(*r.KPDi, *base.KPDi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GasReheatLoss,
+    testing::Values(InputCase{"scheme2_hp_section", 2, &CycleInputs::KPDoiW, 0.75},
+                    InputCase{"scheme2_lp_section", 2, &CycleInputs::KPDoiN, 0.75},
+                    InputCase{"scheme2_pump", 2, &CycleInputs::KPDnas, 0.5},
+                    InputCase{"scheme2_reheater_path", 2, &CycleInputs::dPspp, 8},
+                    InputCase{"scheme2_wetness", 2, &CycleInputs::WetnessCoef, 1.6},
+                    InputCase{"scheme3_hp_section", 3, &CycleInputs::KPDoiW, 0.75},
+                    InputCase{"scheme3_ip_section", 3, &CycleInputs::KPDoiS, 0.75},
+                    InputCase{"scheme3_lp_section", 3, &CycleInputs::KPDoiN, 0.75},
+                    InputCase{"scheme3_pump", 3, &CycleInputs::KPDnas, 0.5},
+                    InputCase{"scheme3_first_path", 3, &CycleInputs::dPspp, 8},
+                    InputCase{"scheme3_second_path", 3, &CycleInputs::dPspp2, 8},
+                    InputCase{"scheme3_wetness", 3, &CycleInputs::WetnessCoef, 1.6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// CycleInputs holds the inputs of all schemes. Those a scheme does not take must not reach its
+// results, so the comparison is exact.
+class GasReheatForeignInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(GasReheatForeignInput, ChangesNothing) {
+    const InputCase& c = GetParam();
+    Shown shown;
+    const CycleResult base = run(c.scheme, defaults(), shown);
+    const CycleResult r = run(c.scheme, with({{c.field, c.value}}), shown);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(*r.KPDt, *base.KPDt);
+    EXPECT_EQ(*r.KPDi, *base.KPDi);
+    EXPECT_EQ(*r.YkVD, *base.YkVD);
+    EXPECT_EQ(*r.YkSD, *base.YkSD);
+    EXPECT_EQ(*r.YkND, *base.YkND);
+}
+
+// Scheme 3 refuses a Tpp2 of 90; scheme 2 has no second reheater to refuse it for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GasReheatForeignInput,
+    testing::Values(InputCase{"scheme2_Prasd2", 2, &CycleInputs::Prasd2, 0.6},
+                    InputCase{"scheme2_Tpp2", 2, &CycleInputs::Tpp2, 90},
+                    InputCase{"scheme2_KPDoiS", 2, &CycleInputs::KPDoiS, 0.5},
+                    InputCase{"scheme2_dPspp2", 2, &CycleInputs::dPspp2, 9},
+                    InputCase{"scheme2_Pq", 2, &CycleInputs::Pq, 3},
+                    InputCase{"scheme2_dTspp", 2, &CycleInputs::dTspp, 40},
+                    InputCase{"scheme2_dTspp2", 2, &CycleInputs::dTspp2, 40},
+                    InputCase{"scheme3_Pq", 3, &CycleInputs::Pq, 3},
+                    InputCase{"scheme3_dTspp", 3, &CycleInputs::dTspp, 40},
+                    InputCase{"scheme3_dTspp2", 3, &CycleInputs::dTspp2, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Moisture is (h″ - h) / (h″ - h′), so exhaust steam above the saturation line gives a value below
 // zero, which the calculators report unclamped.
@@ -143,7 +225,12 @@
                      with({{&CycleInputs::Tpp, 100}, {&CycleInputs::Tpp2, 100}}), kTpp1},
         ReheaterCase{"scheme3_second_at_saturation", 3, with({{&CycleInputs::Tpp2, TS_P(0.2)}}),
                      kTpp2},
-        ReheaterCase{"scheme3_second_water", 3, with({{&CycleInputs::Tpp2, 90}}), kTpp2}),
+        ReheaterCase{"scheme3_second_water", 3, with({{&CycleInputs::Tpp2, 90}}), kTpp2},
+        // The limit must follow the reheat pressure, not stay at that of the defaults.
+        ReheaterCase{"scheme2_at_saturation_4MPa", 2,
+                     with({{&CycleInputs::Prasd, 4}, {&CycleInputs::Tpp, TS_P(4)}}), kTpp},
+        ReheaterCase{"scheme3_second_at_saturation_600kPa", 3,
+                     with({{&CycleInputs::Prasd2, 0.6}, {&CycleInputs::Tpp2, TS_P(0.6)}}), kTpp2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GasReheat, ReheatJustAboveSaturation_IsSteam) {
@@ -155,6 +242,19 @@
     EXPECT_TRUE(shown.texts.empty());
     EXPECT_NE(*r.KPDt, kHandedIn);
     EXPECT_NE(*r.KPDi, kHandedIn);
+}
+
+// Scheme 3 holds each outlet against the saturation line at its own pressure. A millionth of a
+// degree is more than the rounding inside the property functions, yet pins the limit closely.
+TEST(GasReheat, EitherReheatJustAboveSaturation_MatchesFirstLaw) {
+    const CycleInputs first = with({{&CycleInputs::Tpp, TS_P(2) + 1e-6}});
+    const CycleInputs second = with({{&CycleInputs::Tpp2, TS_P(0.2) + 1e-6}});
+    for (const CycleInputs& in : {first, second}) {
+        Shown shown;
+        const CycleResult r = run(3, in, shown);
+        EXPECT_TRUE(shown.texts.empty());
+        expectMatches(r, twiceReheatedByHand(in));
+    }
 }
 
 // Above the critical pressure there is no saturation line to test against:
